The tween tests for looping, scaled time and killing compare the node's x and the state flags. They do not check what the tween itself reports about its progress: `Duration()`, `Elapsed()` and the number of passes run after each frame. x repeats from one pass to the next, so a wrong pass count or elapsed time would go unnoticed there. Please cover these values before `Play`, frame by frame while looping, under a changed time scale, after completion and after `Kill`. Include durations and frame times that are not binary fractions. Only the tests should change.

The loop test compares x with `c.xs[i]` after each frame and then reads `IsComplete()` and `IsPlaying()` once at the end. That pins down where the node is, but not how far the tween believes it has run. The tween has three public readings for that: `Duration()` for one pass, `Elapsed()` for tween time since `Play`, and `CompletedLoops()` for passes run to their end.

The weakness comes from the probe itself. In the endless yoyo case x is 0.5 on frames 1, 3, 5 and 7, although those frames lie in four different passes. A pass count that is stuck or off by one gives exactly the same list of x values. The position alone therefore cannot vouch for the count.

The table is the natural place for the count, because each case already describes its frames one by one. I give `LoopCase` a second list with the expected `CompletedLoops()` after each frame, and one number with the expected `Elapsed()` after the last frame. Each expected count then stands beside the x it belongs to.

I could instead compute the expected count in the loop, from the step, the frame number and the loop limit. That would repeat in the test the arithmetic that the tween probably does, and the same mistake could sit in both. Literal values in the table are longer, but a reader can check them by hand.

The case with 1.25 s frames shows the difference well. Under the present lines it expects x to be 0.75, 0.5 and 1, and the tween to be complete at the end. Under the new lines it also expects 1, 2 and 3 completed passes, because the frames end at 1.25 s, 2.5 s and 3.75 s. At the end `Elapsed()` has to be 3, not 3.75, since the reading is documented as running up to the end of the last pass.

The restart case pins the border rule. With 0.5 s frames, frame 2 ends exactly at 1 s and x is 1, the end of the first pass. The documented count is of passes run to their end, so it has to be 1 on that frame already. The expected list is therefore 0, 1, 1, 2, 2, 3. The 10.25 s case adds large jumps: 10 passes after the first frame, 20 after the second, and 20.5 s elapsed while the tween still plays.

Two lists in one struct can drift apart when somebody adds a frame to only one of them. Reading `c.passes[i]` past its end would be undefined behaviour, which is a poor way to learn about a typo. An `ASSERT_EQ` on the two sizes before the frame loop turns that into a plain failure under the case's name.

For the seconds I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. Tween time is kept in whole microseconds and converted back to seconds, and I do not want the tests to depend on whether that conversion divides or multiplies. The pass counts are integers, so they stay under `EXPECT_EQ`. The comment at the top of the file speaks of comparing x mostly exactly, so it should mention this second kind of comparison too.

The readings also need a test before `Play`. A move of 0.5 s with three yoyo loops should report a `Duration()` of 0.5, because the duration is that of one pass and not of the whole run. A frame that passes before `Play` must not count, and `Play` itself must not advance anything. After `Play`, one frame of 0.75 s gives 0.75 s elapsed, one completed pass and an x of 0.5, as the node is then halfway back.

Most steps in the present tests are binary fractions, which are kind to floating-point sums. The engine promises more than that: durations are rounded to the microsecond, and frame times are summed and then rounded. I therefore want a move of 0.05 s with two loops, driven by ten frames of 0.01 s. Neither 0.01 nor 0.05 has an exact binary form, yet the count has to become 1 on frame 5, and the tween has to complete on frame 10 and not on frame 9 or 11. For the rounding of durations, 0.1234567 has to read as 0.123457 and 0.1234564 as 0.123456, so truncation would be caught as well. I leave out a value exactly between two microseconds, because its outcome hangs on its binary form.

Calling `Play` again deserves a check, since a restarted clock could otherwise pass unnoticed. A tween that is playing or finished is documented as left as it is. With a pass of 0.5 s, a frame of 0.25 s, a second `Play` and a frame of 0.5 s, the elapsed time stops at 0.5. Another `Play` and another frame must leave it there, with one completed pass and x at 1.

In the scaled-time test the same reading separates game time from real time. By the point where `updates` is checked, a 0.5 s step has run at half speed and another at scale 0. The tween should therefore report 0.25 s. I put the check beside the existing one on `updates`, where game time is standing still. The test that plays from a behaviour's update gets the matching checks: 0 in the frame of the `Play` call, and 0.25 after the next frame.

Killing is the last case. The present kill test expects x to stay at 0.5 and `updates` to stay at 2. The new lines also expect 0.5 s elapsed and no completed pass, and the same 0.5 s after the refused second `Play` and a further frame of 1 s. Because that tween never leaves its first pass, I add an endless one killed between frames at 2.25 s, which has to keep its 2 completed passes and its 2.25 s through a later frame.

All of these expectations follow from the documented behaviour of `Tween`, so the engine should need no change. I have not run them yet. The one assumption I would watch is that `Elapsed()` already includes the current update when `Kill` comes from inside the update callback. That is probably so, because the values for that time are set before the callback runs. I read `Elapsed()` only after the frames have ended, so the test does not fix what it shows inside a callback.

@@ -1,9 +1,10 @@
 /*
- * Checks a single tween through its life: starting, looping, following scaled game time, calling
- * back, being killed and refusing bad settings. A move along x from 0 to 1 serves as the probe, so
- * that x reads as the fraction of the pass done. Tests play the tween, step a player by chosen
- * times and compare x, mostly exactly, which works because the steps are binary fractions such as
- * 0.25 and 1.25.
+ * Checks a single tween through its life: starting, looping, following scaled game time, reporting
+ * its progress, calling back, being killed and refusing bad settings. A move along x from 0 to 1
+ * serves as the probe, so that x reads as the fraction of the pass done. Tests play the tween, step
+ * a player by chosen times and compare x, mostly exactly, which works because the steps are mostly
+ * binary fractions such as 0.25 and 1.25. The seconds that a tween reports are converted from whole
+ * microseconds, so they are compared with EXPECT_DOUBLE_EQ.
  */
 #include "engine/tween/tween.h"
 
@@ -33,8 +34,10 @@
   int loops;
   LoopType type;
   double step;
-  std::vector<float> xs; // x after each frame
-  bool completes;        // on the last frame of `xs`
+  std::vector<float> xs;   // x after each frame
+  std::vector<int> passes; // CompletedLoops after each frame, as many as `xs`
+  double elapsed;          // Elapsed after the last frame
+  bool completes;          // on the last frame of `xs`
 };
 
 TEST(TweenTest, LoopsRestartOrYoyoWithoutLosingTime) {
@@ -42,12 +45,19 @@
   // the next. With 1.25 s frames, frame 1 is 0.25 s into the way back, at 0.75; frame 2, at 2.5 s,
   // is halfway through the third pass, at 0.5; frame 3 passes the 3 s end and stops at 1. A 10.25
   // s frame runs ten passes and leaves 0.25.
+  // A pass counts as completed in the frame that reaches its border. The elapsed time stops at the
+  // end of the last pass, so three 1.25 s frames over three passes give 3 s and not 3.75 s.
   const LoopCase cases[] = {
-      {"restart", 3, LoopType::Restart, 0.5, {0.5f, 1, 0.5f, 1, 0.5f, 1}, true},
-      {"yoyo", 3, LoopType::Yoyo, 0.5, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},
-      {"endless yoyo", -1, LoopType::Yoyo, 0.5, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, false},
-      {"frames longer than a pass", 3, LoopType::Yoyo, 1.25, {0.75f, 0.5f, 1}, true},
-      {"a frame over many passes", -1, LoopType::Restart, 10.25, {0.25f, 0.5f}, false},
+      {"restart", 3, LoopType::Restart, 0.5,
+       {0.5f, 1, 0.5f, 1, 0.5f, 1}, {0, 1, 1, 2, 2, 3}, 3.0, true},
+      {"yoyo", 3, LoopType::Yoyo, 0.5,
+       {0.5f, 1, 0.5f, 0, 0.5f, 1}, {0, 1, 1, 2, 2, 3}, 3.0, true},
+      {"endless yoyo", -1, LoopType::Yoyo, 0.5,
+       {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, {0, 1, 1, 2, 2, 3, 3, 4}, 4.0, false},
+      {"frames longer than a pass", 3, LoopType::Yoyo, 1.25,
+       {0.75f, 0.5f, 1}, {1, 2, 3}, 3.0, true},
+      {"a frame over many passes", -1, LoopType::Restart, 10.25,
+       {0.25f, 0.5f}, {10, 20}, 20.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +65,13 @@
     auto node = engine::SceneObject::Create("n")->GetNode();
     auto tween = Move(node, {1, 0, 0}, 1.0);
     tween->SetLoops(c.loops, c.type).Play();
+    ASSERT_EQ(c.passes.size(), c.xs.size());
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       player.Step(c.step);
       EXPECT_EQ(node->Position().x, c.xs[i]) << "frame " << i + 1;
+      EXPECT_EQ(tween->CompletedLoops(), c.passes[i]) << "frame " << i + 1;
     }
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), c.elapsed);
     EXPECT_EQ(tween->IsComplete(), c.completes);
     EXPECT_EQ(tween->IsPlaying(), !c.completes);
   }
@@ -93,9 +106,11 @@
   player.Step(0.25);
   EXPECT_TRUE(host->tween->IsPlaying());
   EXPECT_EQ(other->Position().x, 0);
+  EXPECT_DOUBLE_EQ(host->tween->Elapsed(), 0.0);
   // This is the first frame to count for the tween, so a quarter of its 1 s is done.
   player.Step(0.25);
   EXPECT_EQ(other->Position().x, 0.25f);
+  EXPECT_DOUBLE_EQ(host->tween->Elapsed(), 0.25);
 }
 
 TEST(TweenTest, RunsOnScaledGameTime) {
@@ -113,11 +128,87 @@
   player.Step(0.5);
   EXPECT_EQ(node->Position().x, 0.25f);
   EXPECT_EQ(updates, 1) << "no update while game time stands still";
+  // The player has stepped 1 s by now, but the tween reports game time.
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25);
   engine::Time::TimeScale(1);
   // 0.25 s and 0.75 s make up exactly the 1 s the tween needs to complete.
   player.Step(0.75);
   EXPECT_EQ(node->Position().x, 1);
   EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST(TweenTest, ProgressCountsFromPlay) {
+  engine::Player player;
+  auto node = engine::SceneObject::Create("n")->GetNode();
+  auto tween = Move(node, {1, 0, 0}, 0.5);
+  tween->SetLoops(3, LoopType::Yoyo);
+  // The duration is that of one pass, however many loops are set.
+  EXPECT_DOUBLE_EQ(tween->Duration(), 0.5);
+  // Neither a frame before Play nor Play itself makes any progress.
+  player.Step(0.25);
+  tween->Play();
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.0);
+  EXPECT_EQ(tween->CompletedLoops(), 0);
+  // 0.75 s is one pass and half of the way back.
+  player.Step(0.75);
+  EXPECT_EQ(node->Position().x, 0.5f);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.75);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_DOUBLE_EQ(tween->Duration(), 0.5);
+}
+
+TEST(TweenTest, DecimalTimesAreKeptToTheMicrosecond) {
+  engine::Player player;
+  auto node = engine::SceneObject::Create("n")->GetNode();
+  // Durations are rounded to the nearest microsecond, up as well as down.
+  EXPECT_DOUBLE_EQ(Move(node, {}, 0.1234567)->Duration(), 0.123457);
+  EXPECT_DOUBLE_EQ(Move(node, {}, 0.1234564)->Duration(), 0.123456);
+
+  // 0.01 and 0.05 are no binary fractions. Still, the first pass ends on frame 5 and the second
+  // on frame 10, neither a frame early nor a frame late.
+  auto tween = Move(node, {1, 0, 0}, 0.05);
+  tween->SetLoops(2).Play();
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    player.Step(0.01);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), frame / 100.0);
+    EXPECT_EQ(tween->CompletedLoops(), frame / 5);
+    EXPECT_EQ(tween->IsComplete(), frame == 10);
+  }
+  EXPECT_EQ(node->Position().x, 1);
+}
+
+TEST(TweenTest, PlayingAgainKeepsTheProgress) {
+  engine::Player player;
+  auto node = engine::SceneObject::Create("n")->GetNode();
+  auto tween = Move(node, {1, 0, 0}, 0.5);
+  tween->Play();
+  player.Step(0.25);
+  tween->Play(); // already playing: the clock does not start again
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25);
+  // This frame goes 0.25 s past the end, which the elapsed time does not show.
+  player.Step(0.5);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
+  tween->Play(); // already complete: it stays so
+  player.Step(0.25);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_EQ(node->Position().x, 1);
+}
+
+TEST(TweenTest, KillKeepsTheProgressOfEarlierPasses) {
+  engine::Player player;
+  auto node = engine::SceneObject::Create("n")->GetNode();
+  auto tween = Move(node, {1, 0, 0}, 1.0);
+  tween->SetLoops(-1).Play();
+  player.Step(2.25);
+  tween->Kill(); // between frames, in the third pass
+  player.Step(1);
+  EXPECT_EQ(node->Position().x, 0.25f);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 2.25);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
 }
 
 TEST(TweenTest, CallbacksSeeEachUpdateThenTheCompletion) {
@@ -164,9 +255,13 @@
   EXPECT_EQ(node->Position().x, 0.5f);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(completions, 0);
+  // The two frames that counted make 0.5 s, and the pass was never run to its end.
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
+  EXPECT_EQ(tween->CompletedLoops(), 0);
   tween->Play(); // a killed tween stays killed
   player.Step(1);
   EXPECT_EQ(node->Position().x, 0.5f);
+  EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
 }
 
 TEST(TweenTest, SettingsAreChecked) {
